The threaded build asks for the chained extension of the shared object before any thread starts, so threads never compete to have it made. Please cover threads that make the first request at the same moment: they must all reach one extension, with the reference count correct.

SharedObjectAcrossThreads creates a KitWidgetA and immediately converts it to an IKitCounter pointer. Its own comment says that this chained extension is made before the threads start. Any thread that later asks the object for that extension therefore finds it already there. The lookup runs under contention, but the first creation does not. That is a real gap, because ZELSysTSBOAInternal promises that the extension is made on first need, under the object's lock, and that its create function runs once.

I want a separate case and not a change to the existing one. If I dropped the early request there, the case would lose its fixed reference extension, and it would give only one chance per run for the first requests to collide. A fresh object in each of 50 rounds gives 50 chances. zeltest::RunTogether suits this better than a plain std::thread loop, because it releases the threads together once all have started. It comes from the support header that already provides ScopedEnv, so no new include is needed.

In each round four threads each store an IKitCounter pointer in their own array slot, so the test itself has no data race. After the join, every pointer must be non-empty and all four Serial() values must be equal. LiveObjects() must be 2, for the widget and its extension. CountOf must give 5, which is one reference from the object pointer plus four from the counters, since a reference on the chained extension counts on its object. If two threads each made an extension and both stayed alive, the live count would be 3. In the present case, by contrast, the extension exists before the first thread runs, so that fault would not show.

The counters are declared after the object pointer, so they are released first and each round ends with nothing held. The file's opening comment speaks of a single case under KIT_THREADS, so it has to become plural.

@@ -1,7 +1,7 @@
 // Classes declared with the kit, in a real implementation library reached through a dictionary:
 // registration of each kind, the creators of basic object adapters, extensions and ties, and
 // creation by class name and by class identifier. Every reference comes back and nothing is left
-// alive. Built twice: with KIT_THREADS it holds only the case where threads share one object.
+// alive. Built twice: with KIT_THREADS it holds only the cases where threads share one object.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -178,6 +178,21 @@
 
 #else
 
+TEST_F(KitComponents, ChainedExtensionFirstRequestedByRacingThreadsIsMadeOnce) {
+  for (int round = 0; round < 50; ++round) {
+    ObjectPtr a = Make("KitWidgetA");  // a new object, which has no extension yet
+    ASSERT_TRUE(a);
+    ZELSysTSPtr<IKitCounter> counters[4];
+    zeltest::RunTogether(4, [&](int t) { counters[t] = a; });
+    for (const auto& counter : counters) {
+      ASSERT_TRUE(counter);
+      EXPECT_EQ(counter->Serial(), counters[0]->Serial());
+    }
+    EXPECT_EQ(LiveObjects(), 2);  // no second extension was made and kept
+    EXPECT_EQ(CountOf(a.Get()), 5u);  // one reference of a, one of each counter
+  }
+}
+
 TEST_F(KitComponents, SharedObjectAcrossThreads) {
   ObjectPtr a = Make("KitWidgetA");
   ZELSysTSPtr<IKitCounter> shared = a;  // the chained extension, made before the threads start
